StarVertices() promises the star batch's vertices of the last frame, but it always reads the batch's first slot, and it returns a pointer into a buffer that it has already unlocked. A test that draws two frames may therefore check old vertices. If no slot was opened, the test works on a null buffer instead of failing clearly. Make the helper deliver the vertices of the frame just drawn, safe to keep across later draws, and report a missing slot as a test failure. The fade test should also check the alpha drawn in the capped frame.

StarVertices() takes StarBatch().slots[0].buffer, locks it, unlocks it and returns the raw pointer. Its comment says that these are the vertices of the last frame, but nothing in the function depends on which frame was last. Index 0 is right only as long as every frame's stars land in the first slot. QuadBatch defines the current slot as slots[slotsUsed - 1], so the helper should follow that rule instead of assuming the index.

The assumption matters in the fade test, which draws two frames. The first starts at a fade of 0.5 and has its vertex alpha checked against 0.52. The second starts at 0.99 and is checked only through StarFieldFade(), which returns 0.9. Nobody looks at what the capped frame actually puts into the vertices, so a drawing path that used the uncapped value would pass unnoticed.

Suppose the second frame opened a second slot. With the present helper, a check of that frame's alpha would read slots[0] and find 0.52 where 0.9 is expected, so the failure would point at the fade although the helper is at fault. With slots[slotsUsed - 1], slotsUsed is 2 and the read goes to slots[1], the frame just drawn. If DrawStarField instead empties the batch before each frame, which is probably the case, slotsUsed is 1 and both forms read the same slot. The new form is correct either way, so the tests need not know which one holds.

The second weakness is the lifetime of the result. The pointer is used after UnlockVertexBuffer, and it works because the device keeps vertex buffers as host memory between locks. Still, it is a view of memory that a later draw may write again. I prefer to copy the vertices into a std::vector<Vertex2D> while the buffer is locked. The fade test can then hold the rising frame and the capped frame side by side. The alternative of keeping the buffer locked and unlocking it in each test would spread the lock handling over three tests for no gain.

The copy needs a length, and slot.count supplies it, since the batch stores it when the slot is closed. The test for two sprites per star already expects that count to be 4 x 2 x kStarCount after a draw, which is 4096 for 512 stars. Copying slot.count vertices rather than a fixed number means that a short frame shows up as a short vector.

The failure paths need care because the helper returns a value, so ASSERT macros cannot be used inside it. When slotsUsed is 0, the present code hands LockVertexBuffer the default null buffer of slots[0], which most likely ends in a crash instead of a readable failure. LockVertexBuffer can also return null. In both cases the helper now calls ADD_FAILURE with a short message and returns an empty vector. Each test that indexes the result must therefore first assert the size, 8u * kStarCount, so that an empty or short frame stops the test before an out-of-range read.

The existing expectations keep their values. Star 1 still begins at vertex 8 and star 2 at vertex 16 in the twinkle test, and the sprite test still looks at star 3 from vertex 3 * 8, now through the data of a named vector. That vector has to be a local variable there, because a pointer into a temporary would dangle after the statement.

For the capped frame I check the first vertex of every star, stepping by 8, against 0.9. The header describes StarFieldFade() as the alpha of every star, so this follows directly from the interface. I use EXPECT_FLOAT_EQ, as the rising frame does, and print the vertex index on failure. Together the two frames pin down both the fade that reaches the vertices and the helper's promise to return the frame drawn last.

@@ -28,12 +28,24 @@
     SetStarFieldFade(0.0f);
   }
 
-  // The star batch's vertices of the last frame.
-  const Vertex2D* StarVertices() {
-    console::gfx::VertexBuffer* buffer = StarBatch().slots[0].buffer;
-    auto* v = static_cast<const Vertex2D*>(console::gfx::LockVertexBuffer(buffer, 0, 0, 0));
-    console::gfx::UnlockVertexBuffer(buffer);
-    return v;
+  // A copy of the star batch's vertices of the last frame, which later draws leave alone.
+  // Empty, with the test failed, when there is no slot to read.
+  std::vector<Vertex2D> StarVertices() {
+    const QuadBatch& batch = StarBatch();
+    if (batch.slotsUsed < 1) {
+      ADD_FAILURE() << "the star batch has no slot";
+      return {};
+    }
+    const BatchSlot& slot = batch.slots[batch.slotsUsed - 1];
+    const auto* first =
+        static_cast<const Vertex2D*>(console::gfx::LockVertexBuffer(slot.buffer, 0, 0, 0));
+    if (first == nullptr) {
+      ADD_FAILURE() << "the star slot's buffer cannot be locked";
+      return {};
+    }
+    const std::vector<Vertex2D> vertices(first, first + slot.count);
+    console::gfx::UnlockVertexBuffer(slot.buffer);
+    return vertices;
   }
 };
 
@@ -86,18 +98,28 @@
   OnFreshThread([] { DrawStarField(); });
   EXPECT_EQ(Stars()[0].twinkle, RandomFloatOf(r, 8.0f));
   const float plain = 0.5f * 0.75f + 0.25f;
-  EXPECT_FLOAT_EQ(StarVertices()[8].r, (0.1f - 0.125f) * 1.5f + plain);
-  EXPECT_FLOAT_EQ(StarVertices()[16].g, 0.25f) << "a dim star at depth 0";
+  const std::vector<Vertex2D> v = StarVertices();
+  ASSERT_EQ(v.size(), 8u * kStarCount);
+  EXPECT_FLOAT_EQ(v[8].r, (0.1f - 0.125f) * 1.5f + plain);
+  EXPECT_FLOAT_EQ(v[16].g, 0.25f) << "a dim star at depth 0";
 }
 
 TEST_F(StarFieldTest, FadeRisesByItsStepAndTakesTheCapPastOne) {
   SetStarFieldFade(0.5f);
   DrawStarField();
   EXPECT_FLOAT_EQ(StarFieldFade(), 0.52f);
-  EXPECT_FLOAT_EQ(StarVertices()[0].a, 0.52f);
+  const std::vector<Vertex2D> rising = StarVertices();
+  ASSERT_EQ(rising.size(), 8u * kStarCount);
+  EXPECT_FLOAT_EQ(rising[0].a, 0.52f);
   SetStarFieldFade(0.99f);
   DrawStarField();
   EXPECT_EQ(StarFieldFade(), 0.9f);
+  // The second frame's own vertices carry the cap, star by star.
+  const std::vector<Vertex2D> capped = StarVertices();
+  ASSERT_EQ(capped.size(), 8u * kStarCount);
+  for (size_t i = 0; i < capped.size(); i += 8) {
+    EXPECT_FLOAT_EQ(capped[i].a, 0.9f) << "vertex " << i;
+  }
 }
 
 TEST_F(StarFieldTest, EveryStarIsTwoSpritesInOneSlotEvenWhenTransparent) {
@@ -107,7 +129,9 @@
   EXPECT_EQ(StarFieldFade(), 0.0f);
   EXPECT_EQ(StarBatch().slotsUsed, 1);
   EXPECT_EQ(StarBatch().slots[0].count, 4u * 2u * kStarCount);
-  const Vertex2D* v = StarVertices() + 3 * 8;
+  const std::vector<Vertex2D> frame = StarVertices();
+  ASSERT_EQ(frame.size(), 8u * kStarCount);
+  const Vertex2D* v = frame.data() + 3 * 8;
   // Arms of half length depth + 0.5: horizontal, then vertical.
   EXPECT_FLOAT_EQ(v[0].x, 640.0f - 1.5f);
   EXPECT_FLOAT_EQ(v[2].x, 640.0f + 1.5f);
